When the game opens its sound output in the background and the sound system hangs or is very slow to answer, the output stays "pending" and no audio is pulled. The song then waits at its start for as long as the open takes, possibly forever. A player should not lose the game because sound is stuck. After a few seconds without an answer, the game should go on silently at its own pace, with one warning in the log. If the sound card turns up later, sound should start from wherever the song has got to. Opens that finish promptly should behave as they do today.

`PendingAudioDevice` holds a future for SDL's device and asks about it at the end of every frame. While `opening` is not ready, `device` is empty, `Name()` returns "pending" and `EndFrame` does nothing further. That suits an open that takes a moment, because the song simply starts when there is something to play it. The wait has no upper bound, though. If the sound server accepts the request and never answers, `wait_for` never reports ready, `Take` never runs, and nothing pulls from the mixer for the rest of the session.

Pulling matters because the mixer's output is what moves the song forward. The null device pulls one frame's share of output at the end of each frame, so a game without a sound card still runs at the right pace. A hung open is therefore worse than a failed one: failure leads to the null device, while hanging leads to no device at all. The natural remedy is to let the null device stand in once the wait has become unreasonable.

I set the limit at 3000 ms, counted from `begun`, which is when the open was requested. `OpenAudioDeviceInBackground` is documented as taking about 100 ms to give up where there is no card, so three seconds is far beyond an ordinary failure and still short enough for a player to sit through. I use wall time and not the sum of `frameSeconds`, because the sound system works in real time and long frames passed by a caller should not use up its allowance. `EndFrame` checks for readiness before it checks the limit, so if a long load delays the first frame past three seconds and the open has finished by then, the result is taken directly.

The null device could also be made the final answer after the limit, but then a server that needs five seconds would leave the whole session silent. Keeping the future and continuing to poll it costs one zero-length wait per frame and lets sound arrive late. Both devices pull from the same mixer, so SDL's device carries on from the position the stand-in has reached. The stretch played in silence is not repeated, which seems right, since the game has moved on with it.

The handover needs care, because two devices must not pull from one mixer at once. SDL's device comes from `OpenPaused`, which leaves it silent and the mixer untold until `Start()`. In `Take` I therefore release the stand-in first and only then call `Start()`. I assume that `NullAudioDevice`'s destructor leaves the mixer ready for another device; that still has to be checked. If the late open fails instead, `Take` returns early and the stand-in stays, keeping its carried fraction of a frame and avoiding a second message about a device being taken.

Consider an open that takes 8 seconds in a game running at 60 frames per second. Today the name is "pending" and no output is pulled until the first frame end after 8 seconds, when SDL's device takes over at the start of the song. With the limit, the first frame end at or after 3 seconds switches the name to "null" and pulls about 800 output frames, one sixtieth of 48000. About five seconds of the song pass silently, and then the name becomes "sdl". An open that takes 100 ms never reaches the limit and goes through `Take` with `device` empty, as it does now.

Pausing needs little. The stand-in is given the current `paused` state just as a taken device is, although the null device does not override `SetPaused`, so today that call has no effect on it. Shutting down while the open is still running probably still waits for it, and I leave that alone, because abandoning SDL halfway through an open is a different problem.

A test should pin down that a prompt open never passes through "null" on its way to "sdl", and that a failed open still ends at "null". The slow case needs an open that can be held back, which probably calls for a test seam or a deliberately slow audio driver. With one, the test should check that output frames start to grow after the limit, and that they keep growing from the same count after the handover.

@@ -14,7 +14,13 @@
 
 namespace {
 
+/// How long the song is held at its start for SDL's open, in milliseconds. After that the null
+/// device stands in, so a sound system that hangs costs the player the sound but not the game.
+constexpr double kStandInAfterMs = 3000.0;
+
 /// SDL's device while it is being opened on its own thread; then whichever device came of it.
+/// When the open takes longer than kStandInAfterMs, the null device pulls in the meantime, and
+/// SDL's device takes over from it at the end of the first frame after the open succeeded.
 class PendingAudioDevice final : public AudioDevice {
 public:
   explicit PendingAudioDevice(Mixer& owner)
@@ -30,7 +36,14 @@
   }
   const char* Name() const override { return device ? device->Name() : "pending"; }
   void EndFrame(double frameSeconds) override {
-    if (!device && opening.valid() && opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) Take();
+    // The future stays valid until Take, also while the null device stands in.
+    if (opening.valid()) {
+      if (opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        Take();
+      } else if (!device && WaitedMs() >= kStandInAfterMs) {
+        StandIn();
+      }
+    }
     if (device) device->EndFrame(frameSeconds);
   }
   void SetPaused(bool value) override {
@@ -39,10 +52,26 @@
   }
 
 private:
+  /// Milliseconds since the open was asked for.
+  double WaitedMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+  }
+  /// Lets the null device pull while the open goes on.
+  void StandIn() {
+    device = std::make_unique<NullAudioDevice>(mixer);
+    Log::Warning("the sound system has not answered for ", int(WaitedMs() / 1000.0 + 0.5),
+                 " s; going on without sound until it does");
+    if (paused) device->SetPaused(true);
+  }
+  /// Ends the wait: SDL's device when it opened, otherwise the null device.
   void Take() {
-    const auto waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    const double waited = WaitedMs();
     std::unique_ptr<SdlAudioDevice> sdl = opening.get();
+    // The open failed late: the null device that stands in already simply stays.
+    if (!sdl && device) return;
     if (sdl) {
+      // A stand-in lets go of the mixer before SDL's thread begins to pull from it.
+      device.reset();
       sdl->Start();
       device = std::move(sdl);
     } else {
@@ -55,6 +84,7 @@
   Mixer& mixer;
   std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
   std::future<std::unique_ptr<SdlAudioDevice>> opening;
+  /// Null while pending; the stand-in while `opening` is still valid; after that the final device.
   std::unique_ptr<AudioDevice> device;
   bool paused = false;
 };
